The fake store of entries and windows in the connection closer's tests is more lenient than the interfaces it stands in for. It hands out entry names even when the store did not open, and it takes back a window handle after the entries are closed. A closer that broke either rule would still pass here and fail only on a real desktop.

The tests should fail with a clear message in both situations. They should also cover a walk over several entries that cannot be hung up, a walk with nothing connected, and a store that answers only at a later call.

The fake plays two interfaces, `platform::DialUpEntries` and `platform::DialogWindows`, and both carry rules about order. Unless `OpenEntries` gives `Opened`, nothing else may be called until the next `OpenEntries`. A handle from `FindTopWindow` stays good until the entries are closed. The fake knows neither rule today. It counts opens and closes, but the counts influence nothing that it answers.

The first gap is in `EntryName`, which never looks at `store`. With `store` set to `NoStore` and `entries` holding "Office", a call for index 0 gives `Read` and the name "Office". A real store that did not open has nothing to read from, so the fake is kinder than what it replaces. A closer that ignored the result of `OpenEntries` would get a plausible answer here.

The second gap is in `Of`, which casts whatever handle it receives and dereferences it. Because the handle points into the `windows` vector, it goes on working after `CloseEntries`, as long as the test leaves that vector alone. A closer that found the dialog, closed the entries and then posted the command would look correct in these tests, although its handle is no longer good by then. The existing comment on `Of` also admits that a null handle would be dereferenced, which means a crash of the test program instead of a failed check.

The rules belong in the fake and not in the individual tests. A test could compare recorded calls after the fact, but then each test would have to remember to do it, and a recorded order of calls would tie the tests to details that the interface leaves free. If the fake itself objects, any test that uses it checks the rules without further work.

For the store I keep a flag `m_open`. `OpenEntries` sets it to true just when it gives `Opened`, and `CloseEntries` clears it. `EntryName` tests the flag first. For the example above it now reports "entry 0 read while the store is not open" and gives `NoMore`. I choose `NoMore` over `Unreadable` because `Unreadable` means that an entry is there, and a loop that skips unreadable entries would then never end.

For the handles I keep a list, `m_given`, of the ones handed out since the last close. `FindTopWindow` adds each window it returns, `CloseEntries` empties the list, and `Of` accepts just the handles that are in it. I do not tie handles to `m_open`, because `TryHangUp` is a public function that can be called by itself, without the store being opened first. In that case a search and a post with the store closed are legitimate, and the list allows them.

`Of` returns a reference, so it needs something to return when it rejects a handle. I give it a spare window, `m_none`, with an empty button text, not enabled and not accepting commands. A rejected handle therefore reports a failure and then behaves like a dialog that cannot be hung up, and the rest of the test can finish. A null handle takes the same path, because `FindTopWindow` never puts null in the list. `Of` can no longer be static, since it reads members.

One limit stays. The handles are still pointers into `windows`, so a test that changes that vector during a call would leave dangling pointers in the list. The tests change it between calls, and the comment on the search keeps saying so. Copying the windows or giving them numbers would remove that limit, but nothing here needs it.

The new checks have to hold for the closer as it stands. Its declaration says that it keeps no state between calls and that every call tries the entries from the first again, so it has no reason to hold a handle across a close. I do not make the fake object to a second `OpenEntries` while the store is open, because the interface does not state such a rule. I also do not pin down how many names are read ahead, for the same reason.

A rule in the fake is worth little if no test gives the closer a chance to break it. The warning test covers stores that do not open, but with empty `entries`, so a wrong read would find nothing anyway. I therefore give the `NoStore` and `NoAnswer` cases an entry "Office" and its dialog, "Connected to Office". The expected result is still one box with `kNoEntries`. A closer that read on would now trip the flag. The comment above that loop has to change too, because the three cases now also differ in what the store holds.

`NothingToHangUpText` gets the same treatment. For the two stores that do not open, the fake now holds "Modem". The expected sentence is unchanged, because the reason is that NetworkManager is absent or silent, and not that it knows no connection. The `Opened` row must keep its empty store, since its sentence says that there is no connection of those types.

Walking past failures needs a case of its own. `HangUpConnection` is declared to stop at the first entry whose command was posted, so a refused command must not end the walk. I use four entries: Home refuses the command, Office has a disabled button, and Mobile and Modem can both be hung up. Just "Connected to Mobile" should be posted. A second call, with the same windows, should post to Mobile again, since the fake does not take dialogs away. It also has to search for the dialog afresh, because the first call's handles are gone from `m_given`.

The quiet case is a store with entries and no matching dialog. For Home and Office I put up a window titled "Connected to Home" of class "Static" and a dialog for Modem, which is not an entry. The closer should look for "Connected to Home", "Home", "Connected to Office" and "Office", post nothing and show no box, because the warning is for a store without any entry. The store should still be closed once.

The last case is a store that does not answer at first. The first call gives one warning and posts nothing. After `store` changes to `Opened`, the second call posts to "Connected to Office", and the count of boxes stays at one. This shows that a failed open leaves nothing behind, and it exercises the flag in both directions. Where a dialog is found but its command fails, I compare just the posts, closes and boxes and not the searches, because the declaration does not say plainly whether the bare name is then tried as well.

@@ -55,7 +55,10 @@
 }
 
 /// A store of entries (nullopt: an entry whose name cannot be read) and the
-/// windows on the desktop; records what the closer asked.
+/// windows on the desktop; records what the closer asked. It also holds the
+/// closer to the rules of the two interfaces: a name read while the store is
+/// not open, or a window handle used after the entries were closed, fails the
+/// test.
 class FakeDialUp final : public platform::DialUpEntries, public platform::DialogWindows {
   public:
     platform::OpenResult store = platform::OpenResult::Opened;
@@ -69,26 +72,40 @@
 
     platform::OpenResult OpenEntries() override {
         ++opens;
+        m_open = store == platform::OpenResult::Opened;
         return store;
     }
     // An index past the end gives NoMore, which ends the closer's walk. An entry without a name
     // gives Unreadable and leaves name untouched; the walk goes on to the next index.
     EntryRead EntryName(int index, std::string& name) override {
+        // NoMore and not Unreadable, so that a closer which reads on wrongly still comes to an end.
+        if (!m_open) {
+            ADD_FAILURE() << "entry " << index << " read while the store is not open";
+            return EntryRead::NoMore;
+        }
         if (index >= static_cast<int>(entries.size())) return EntryRead::NoMore;
         const auto& entry = entries[static_cast<std::size_t>(index)];
         if (!entry) return EntryRead::Unreadable;
         name = *entry;
         return EntryRead::Read;
     }
-    void CloseEntries() override { ++closes; }
+    void CloseEntries() override {
+        ++closes;
+        m_open = false;
+        m_given.clear();
+    }
 
     // The search is recorded before it is made, so misses count too. The first match in list order
-    // wins. The handle points into windows and is good until that vector changes, which the tests
-    // do between calls.
+    // wins. The handle is good until the entries are closed. It points into windows, so the tests
+    // change that vector only between calls. A search does not need an open store, as TryHangUp
+    // can be called by itself.
     WindowHandle FindTopWindow(std::string_view className, std::string_view title) override {
         searched.emplace_back(title);
         for (auto& w : windows)
-            if (w.className == className && SameText(w.title, title)) return &w;
+            if (w.className == className && SameText(w.title, title)) {
+                m_given.push_back(&w);
+                return &w;
+            }
         return nullptr;
     }
     std::string ControlText(WindowHandle window, int id, std::size_t room) override {
@@ -111,9 +128,19 @@
     }
 
   private:
-    // Takes back a handle given out by FindTopWindow; null must not get here, as it would be
-    // dereferenced.
-    static FakeWindow& Of(WindowHandle window) { return *static_cast<FakeWindow*>(window); }
+    bool m_open = false;
+    std::vector<WindowHandle> m_given;  ///< handles given out since the last close
+    FakeWindow m_none{"", "", false, false};  ///< stands in for a handle that is not good
+
+    // Takes back a handle given out by FindTopWindow. Any other, null included, fails the test and
+    // is answered as a window that cannot be hung up.
+    FakeWindow& Of(WindowHandle window) {
+        if (std::find(m_given.begin(), m_given.end(), window) == m_given.end()) {
+            ADD_FAILURE() << "window handle not given out since the entries were last closed";
+            return m_none;
+        }
+        return *static_cast<FakeWindow*>(window);
+    }
     static bool SameText(std::string_view a, std::string_view b) {
         return a.size() == b.size() &&
                std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -148,12 +175,17 @@
 
 TEST(HangUpConnection, WarnsWhenThereIsNoStoreNoAnswerOrNoEntry) {
     using platform::OpenResult;
-    // The opened store has no entries, so all three cases end in the same warning; they differ in
+    // The opened store has no entries. The other two hold a connected one, which must not be read
+    // because the store did not open. So all three cases end in the same warning; they differ in
     // whether a close has to follow.
     for (const auto store : {OpenResult::NoStore, OpenResult::NoAnswer, OpenResult::Opened}) {
         const int row = static_cast<int>(store);
         CloserFixture f;
         f.dialUp.store = store;
+        if (store != OpenResult::Opened) {
+            f.dialUp.entries = {"Office"};
+            f.dialUp.windows = {Dialog("Connected to Office")};
+        }
         f.closer.HangUpConnection();
         ASSERT_EQ(f.boxes.shown.size(), 1u) << row;
         EXPECT_EQ(f.boxes.shown[0].text, kNoEntries) << row;
@@ -204,6 +236,54 @@
     EXPECT_TRUE(f.boxes.shown.empty());  // an entry was found, so no warning
     // Still the one search of the first call; the second had no name to look for.
     EXPECT_EQ(f.dialUp.searched.size(), 1u);
+}
+
+// Only a posted command ends the walk: a refused one and a disabled button do not. Modem could be
+// hung up too, but stands after Mobile.
+TEST(HangUpConnection, GoesOnPastEntriesThatCannotBeHungUp) {
+    CloserFixture f;
+    f.dialUp.entries = {"Home", "Office", "Mobile", "Modem"};
+    f.dialUp.windows = {Refusing("Connected to Home"), Disabled("Connected to Office"),
+                        Dialog("Connected to Mobile"), Dialog("Connected to Modem")};
+    f.closer.HangUpConnection();
+    EXPECT_EQ(f.dialUp.posted, std::vector<std::string>{"Connected to Mobile"});
+    EXPECT_EQ(f.dialUp.closes, 1);
+
+    // The handles of the first call are no longer good, so the dialog has to be found again.
+    f.closer.HangUpConnection();
+    EXPECT_EQ(f.dialUp.posted,
+              (std::vector<std::string>{"Connected to Mobile", "Connected to Mobile"}));
+    EXPECT_EQ(f.dialUp.closes, 2);
+    EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+// The warning is for a store without entries; entries that are not connected are passed over in
+// silence. Neither window counts: one is no dialog, the other belongs to no entry.
+TEST(HangUpConnection, ShowsNoWarningWhenNoEntryIsConnected) {
+    CloserFixture f;
+    f.dialUp.entries = {"Home", "Office"};
+    f.dialUp.windows = {OfClass("Static", "Connected to Home"), Dialog("Connected to Modem")};
+    f.closer.HangUpConnection();
+    EXPECT_EQ(f.dialUp.searched, (std::vector<std::string>{"Connected to Home", "Home",
+                                                           "Connected to Office", "Office"}));
+    EXPECT_TRUE(f.dialUp.posted.empty());
+    EXPECT_TRUE(f.boxes.shown.empty());
+    EXPECT_EQ(f.dialUp.closes, 1);
+}
+
+TEST(HangUpConnection, AStoreThatAnswersLaterIsReadByTheNextCall) {
+    CloserFixture f;
+    f.dialUp.store = platform::OpenResult::NoAnswer;
+    f.dialUp.entries = {"Office"};
+    f.dialUp.windows = {Dialog("Connected to Office")};
+    f.closer.HangUpConnection();
+    EXPECT_TRUE(f.dialUp.posted.empty());
+    EXPECT_EQ(f.boxes.shown.size(), 1u);
+
+    f.dialUp.store = platform::OpenResult::Opened;
+    f.closer.HangUpConnection();
+    EXPECT_EQ(f.dialUp.posted, std::vector<std::string>{"Connected to Office"});
+    EXPECT_EQ(f.boxes.shown.size(), 1u);  // still the warning of the first call
 }
 
 // The trimming applies to the built title and not to the bare name, which is searched with its
@@ -306,6 +386,8 @@
     for (const auto& row : rows) {
         FakeDialUp dialUp;
         dialUp.store = row.store;
+        // A store that did not open must not be read, so its entry changes nothing.
+        if (row.store != OpenResult::Opened) dialUp.entries = {"Modem"};
         EXPECT_EQ(linefall::NothingToHangUpText(dialUp, "gsm,pppoe"), row.says);
         EXPECT_EQ(dialUp.closes, row.closes) << row.says;
     }
